A relative path that runs through a folder really named "~" can end up in the home folder. validatedFilePath on "./~/Notes.txt" returns a path under the user's home, and validatedDirectoryPath on "./~" returns "~", which the next validation takes for home. Appending a component "~" to an empty path has the same ambiguity.

Only a "~" or "~/" that the caller puts at the front should mean home. Otherwise these functions should hand back such a path as "./~" or "./~/…", so that files are saved where the path says and validating a result again changes nothing.

The validate functions rest on standardized, which does two things in order. It first expands a leading "~" when it stands alone or is followed by "/", and then it passes the string to QDir::cleanPath. The test for "~" looks at the path as the caller wrote it, which is right. The trouble is that cleanPath can produce a string that passes the same test although the caller's string did not. Both "./~/x" and "a/../~/x" clean to "~/x", and there the "~" is the name of a folder, not a reference to home.

validatedFilePath turns that into a wrong result, because it standardizes twice. It standardizes the whole path into file, cuts the folder off at the last slash, and hands that folder to validatedDirectoryPath, which standardizes it again. If the first pass has brought a literal "~" to the front, the second pass expands it.

Take "./~/Notes.txt" with a home folder of "/home/u". The first pass does not expand anything, since the string starts with ".", and cleanPath gives "~/Notes.txt". The last slash is at index 1, so folder is "~". validatedDirectoryPath expands that to "/home/u", and the function returns "/home/u/Notes.txt". The relative folder is never created, and the caller saves into home without any sign that something went wrong. With "./~/a/b.txt", the present code even creates "/home/u/a" as a side effect.

validatedDirectoryPath alone behaves better but leaves a trap. For "./~" it creates the right folder, because mkpath does not expand "~", but it returns the bare string "~". A caller that appends a name to that result and validates the new path gets the home folder after all. The ambiguity therefore lies in the returned string as well as in the double pass inside validatedFilePath.

For that reason I do not want to stop at removing the second pass. If validatedFilePath merely returned "~/Notes.txt", the string would be correct for a plain file open but would still change its meaning on the next validation. The usual way to write a relative name that could be misread is to put "./" in front of it, and that fits here. When a cleaned path starts with "~" or "~/" and the caller did not ask for home, standardized returns it with "./" prepended. Cleaning "./~/x" again gives "~/x", which gets the same prefix, so a second pass yields the same string. Making the path absolute would also remove the ambiguity, but it would tie the result to the current directory and turn a relative path into something the caller did not pass.

The check for a home reference is then needed in two situations: on the caller's string, to decide on expansion, and on a finished string, to decide on the prefix. I put it into one small predicate, startsAtHome, so the two cannot drift apart, and literalPath builds the prefix on top of it. "~user/x" is not a home reference today and stays as written, because the predicate accepts the same two forms as the present condition.

I still separate creating a folder from standardizing it. The folder in validatedFilePath is the front part of a path that is already standardized, so reading it once more has no purpose, and that second reading is the direct cause of the wrong result. A helper, createFolder, takes over the emptiness check and the mkpath call, with the result of mkpath still ignored. validatedDirectoryPath standardizes and then calls it, while validatedFilePath calls it on the front part and returns file itself. Joining the folder and the name again would only rebuild the same string.

With the new code, "./~/Notes.txt" becomes the file string "./~/Notes.txt". The last slash is at index 3, "./~" is the folder that gets created, and the path comes back unchanged. A path that is just "./~" also changes in validatedFilePath: it is returned as "~" today, and it will be "./~". Its folder is then ".", which already exists, so mkpath has nothing to do. For "/x" the folder remains "/" and the result remains "/x".

appendComponent needs the same care in one branch. With an empty base it returns the component alone, so a component "~" gives a path that reads as home. The component is a name there, so that branch should return "./~". A base of "~" is a different matter: "~" plus "x" must still give "~/x", since the caller wrote the "~" as the base. The prefix therefore belongs in the empty-base branch and not around the joined result. An ordinary name is unaffected, and the existing expectation that an empty base plus "a" gives "a" still holds.

What a caller can notice is limited to paths whose first name is a literal "~" after cleaning. Those now start with "./", or stay in the relative folder instead of moving to home. Code that compares such a result with the bare "~" would see a difference, but I think that is improbable, and it still has to be checked. The existing expectation that "~/" yields QDir::homePath() is met, because the expansion of the caller's own "~" still comes first.

Tests should run in a temporary current directory and pin down that validatedFilePath on "./~/Notes.txt" returns the same string and creates the folder there. They should also check that "a/../~/x" becomes "./~/x", that validating a result twice gives equal strings, and that "~/x" still lands under home. For appending, one case with an empty base and the component "~" and one with the base "~" are enough to hold the two meanings apart. Finally, the comment at the top of the file should state the rule, since the form "./~" looks odd to someone who does not know why it is there.

@@ -1,6 +1,9 @@
 /*
  * Cleans names for use as file names, and builds, backs up and validates paths as plain strings.
  * The validate functions also create every missing folder on disk as a side effect.
+ * A leading "~" means the home folder only where the caller wrote it at the front. When appending
+ * or validating leaves a file's or folder's own name "~" at the front, the path is given as "./~",
+ * so that validating it again does not take it for the home folder.
  */
 #include "VKFilePathStringCategories.h"
 
@@ -14,24 +17,48 @@
 
 namespace {
 
+// Whether the path begins at the home folder: a leading "~" counts only when it stands alone or is
+// followed by "/", so "~user/x" does not.
+bool startsAtHome(const QString& path)
+{
+    return path == u'~' || path.startsWith(QLatin1String("~/"));
+}
+
+// The relative path with its first name taken literally: "~/x" becomes "./~/x", and a path that
+// cannot be mistaken for the home folder is kept.
+QString literalPath(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QLatin1String("./") + path;
+}
+
 QString appendComponent(const QString& path, const QString& component)
 {
-    // An empty base gives the component alone, with no leading slash. "a/" plus "b" gives "a/b",
-    // with no doubled slash.
+    // An empty base gives the component alone, with no leading slash. The component is a name, so
+    // "~" gives "./~" and not the home folder. "a/" plus "b" gives "a/b", with no doubled slash.
     if (path.isEmpty())
-        return component;
+        return literalPath(component);
     return path.endsWith(u'/') ? path + component : path + u'/' + component;
 }
 
-// "~" expanded, "." and ".." resolved, repeated and trailing slashes removed.
+// "~" expanded, "." and ".." resolved, repeated and trailing slashes removed. Standardizing the
+// result again gives the same path.
 QString standardized(const QString& path)
 {
-    QString expanded = path;
-    // A leading "~" is expanded only when it stands alone or is followed by "/", so "~user/x" is
-    // kept as written.
-    if (expanded == u'~' || expanded.startsWith(QLatin1String("~/")))
-        expanded.replace(0, 1, QDir::homePath());
-    return QDir::cleanPath(expanded);
+    if (startsAtHome(path))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Cleaning can bring a folder's own "~" to the front: "./~/x" and "a/../~/x" both clean to
+    // "~/x", which is given as "./~/x".
+    return literalPath(QDir::cleanPath(path));
+}
+
+// Creates the folder, given as a standardized path, and every missing folder above it.
+void createFolder(const QString& folder)
+{
+    // An empty path creates nothing, and mkpath's result is not checked.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
 }
 
 } // namespace
@@ -65,9 +92,7 @@
 QString validatedDirectoryPath(const QString& path)
 {
     const QString result = standardized(path);
-    // An empty path creates nothing, and mkpath's result is not checked.
-    if (!result.isEmpty())
-        QDir().mkpath(result);
+    createFolder(result);
     return result;
 }
 
@@ -75,12 +100,14 @@
 {
     const QString file = standardized(path);
     const qsizetype slash = file.lastIndexOf(u'/');
-    // A bare name has no folder to create.
+    // A bare name has no folder to create. A file whose own name is "~" comes as "./~", with "."
+    // as its folder.
     if (slash < 0)
         return file;
-    // A file directly under the root keeps "/" as its folder, so "/x" stays "/x".
-    const QString folder = slash == 0 ? QStringLiteral("/") : file.left(slash);
-    return appendComponent(validatedDirectoryPath(folder), file.mid(slash + 1));
+    // A file directly under the root has "/" as its folder. The folder is the front of a path that
+    // is already standardized, so it is created as it stands and not standardized again.
+    createFolder(slash == 0 ? QStringLiteral("/") : file.left(slash));
+    return file;
 }
 
 QString nameWithoutExtension(const QString& name)
